The receiving list repeats work whose answer it already has. Every time the grid repaints, the "Situação" of a row is looked up and compared again for each cell, although all cells of a row share one text colour. Showing the window also loads the station's peripheral parameters twice in a row for the same production line. Please make repainting and opening the list cheaper. Received orders must keep their colour, the colours must follow the data after a search or any other change to the rows, and the peripheral parameters must still be current after showing and after each search.

The colour hook set in `FormCreate` passes each question from the grid straight to `DBGrid1DrawColumnCell`. For `Qt::ForegroundRole` that function checks that `MainTable` is active, finds the field "Situação" by name, reads the cell with `valueAt`, converts it to text and compares it with "RE". Qt asks for the foreground role cell by cell, so a row with ten shown columns goes through all of this ten times in one repaint. The next repaint, caused by scrolling or by a moved selection, starts again from nothing.

The result depends only on the row. The column under the cell is not even a parameter of the hook, and the value changes only when the data set changes. That makes the colour a good thing to remember per row: one evaluation serves the whole row and all later repaints, until the rows or their values change.

The second repetition is in `FormShow`. It calls `B_LocalizaClick` and then `loadPeripheralParameters`, but `B_LocalizaClick` ends with that same load. Nothing between the two calls moves the production line, so the second load asks for the same company and the same station and overwrites a result that is only moments old. I can drop it without changing what `parametroPeriferico` holds when the window is up. I put a comment at both places, because the load at the end of the search is now the only one that the opening has.

For the colours I keep `DBGrid1DrawColumnCell` as the single statement of the rule and put the memory in front of it, inside the hook. The function is a public member, so a direct call should go on giving a fresh answer from the list, and it does. The alternative is to mark all received rows in `MainTableAfterOpen`. That would read every row after every search, including rows that are never scrolled into view, and it would still need a way to follow later changes. Filling the memory on demand costs nothing for rows that nobody looks at.

The memory has two users, the hook that fills it and the slots that empty it, and it has to belong to one window. A namespace-level variable would be shared between two windows alive at the same time, so one list could show the colours of the other. A new member would mean changing the class declaration, which this job does not need. A `std::shared_ptr<RowColours>` captured by the hook and by the slots gives each window its own memory, which lives as long as the lambdas that use it.

Invalidation is where such a memory can go wrong. `db::DataSet` announces its changes through signals: `aboutToReset` and `reset` around opening, closing and refreshing, `rowInserted` and `rowRemoved` when row numbers shift, and `rowChanged`, `fieldChanged` and `stateChanged` for the editing of one record. I connect them all to the same lambda, which clears everything. This list is meant for looking at, so the editing signals will probably be rare here. Still, `MainTable` is handed to other code, and a wrong colour would be worse than a few more evaluations.

Clearing on `aboutToReset` as well as on `reset` is deliberate. The grid's model probably connected to `reset` earlier than this window does, so its slot may run first and ask for a colour while the new rows are already there. With the memory emptied before the reload, such a question is answered from the data set and not from the previous list. The second clearing then drops anything that was asked while the reload was still under way.

Take a grid with ten columns whose row 3 holds "RE" and whose row 4 holds some other text. Today two repaints evaluate the rule twenty times for row 3 and twenty times for row 4. With the memory, the first cell of row 3 evaluates it once and keeps `kReceivedColour`, and the other nineteen questions are one hash lookup each. Row 4 behaves the same way, except that the kept answer is an empty `QVariant`.

That empty answer needs care, because most open orders probably produce it. `find` therefore returns a pointer: null means that the row has not been asked about, while a pointer to an invalid `QVariant` means that the row is known to have no colour of its own. If I treated an invalid value as missing, ordinary rows would be evaluated again for each cell, and most of the gain would be lost.

The hook returns an empty `QVariant` for every role other than `Qt::ForegroundRole` before it touches the memory. `DBGrid1DrawColumnCell` gives the same answer for those roles today, so the grid sees no difference, and the memory never has to distinguish roles. If the evaluation throws, nothing is kept, because `keep` runs only after the rule has returned, so the next question tries again.

The cost is one `QHash` entry per row that was asked about, at most one for each row of the list, released at the next search. A search throws the whole memory away, which is right, since the rows after it may be other orders or the same orders with another status. The comments that describe the colouring change with it, so that a reader of `DBGrid1DrawColumnCell` knows that the grid reaches it through the hook.

A test should ask the grid's model for the foreground of a received row and of an open one, twice each, and expect the same answers both times. It should then change the status in the database, call `B_LocalizaClick` and expect the new colour, because a missing invalidation would show up there. For the opening, it is enough to check that `parametroPeriferico` is filled after `FormShow` for the first line's company, and again after another line has been chosen.

@@ -4,7 +4,8 @@
  * line and tomorrow's date and then searches; B_LocalizaClick is the one place that reopens the
  * list and its totals, and a change of line or date, or a return from the detail, leads back to
  * it. The window owns a single detail as its Qt child and registers itself in g_list for
- * F_RecebimentoGado.
+ * F_RecebimentoGado. The grid asks for the colour of a row once per cell at every repaint, so the
+ * answers are kept per row until MainTable reports a change.
  */
 #include "receiving/TF_RecebimentoGado.h"
 
@@ -18,8 +19,10 @@
 #include "receiving/TF_RecebimentoGadoDetalhe.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 namespace receiving {
 
@@ -41,6 +44,23 @@
     const db::Value v = vorna::GetSystemParameter(column);
     return !v.isNull() && v.toDouble() == 1.0;
 }
+
+// The text colour found for each row of the list, so that the other cells of the row and later
+// repaints need not read the data set again. "No colour of its own" is an answer too and is kept
+// as an empty QVariant. Row numbers mean nothing once the rows change: clear() must run then.
+class RowColours {
+public:
+    // Null while the row has not been asked about since the last clear().
+    const QVariant* find(int row) const {
+        const auto it = m_colours.constFind(row);
+        return it == m_colours.cend() ? nullptr : &it.value();
+    }
+    void keep(int row, const QVariant& colour) { m_colours.insert(row, colour); }
+    void clear() { m_colours.clear(); }
+
+private:
+    QHash<int, QVariant> m_colours;
+};
 
 // A closed or empty data set and a null field all count as 0, so a missing total on one side still
 // gives a usable difference.
@@ -99,7 +119,27 @@
     MainTable->events().afterOpen = [this](db::DataSet&) { MainTableAfterOpen(); };
 
     Grid = DBGrid1;
-    DBGrid1->setRowStyle([this](int row, int role) { return DBGrid1DrawColumnCell(row, role); });
+    // Shared by the grid's hook, which fills it, and the slots below, which empty it.
+    const auto colours = std::make_shared<RowColours>();
+    DBGrid1->setRowStyle([this, colours](int row, int role) -> QVariant {
+        // Only the text colour is ever styled, so only that role is worth remembering.
+        if (role != Qt::ForegroundRole) return {};
+        if (const QVariant* known = colours->find(row)) return *known;
+        const QVariant colour = DBGrid1DrawColumnCell(row, role);
+        colours->keep(row, colour);
+        return colour;
+    });
+    // Whatever may change a row's number or its values empties the memory. It is emptied before a
+    // reload as well as after it, because the grid may ask for a colour from its own reset slot,
+    // ahead of the one connected here.
+    const auto forget = [colours] { colours->clear(); };
+    connect(MainTable, &db::DataSet::aboutToReset, this, forget);
+    connect(MainTable, &db::DataSet::reset, this, forget);
+    connect(MainTable, &db::DataSet::rowInserted, this, forget);
+    connect(MainTable, &db::DataSet::rowRemoved, this, forget);
+    connect(MainTable, &db::DataSet::rowChanged, this, forget);
+    connect(MainTable, &db::DataSet::fieldChanged, this, forget);
+    connect(MainTable, &db::DataSet::stateChanged, this, forget);
     DBGrid1->OnTitleClick = [this](const framework::DBGrid::Column& c) { DBGrid1TitleClick(c); };
     DBGrid1->OnDblClick = [this] { B_AlteraClick(); };
     DBLookupComboBox1->OnClick = [this] { DBLookupComboBox1Click(); };
@@ -143,8 +183,8 @@
             : Q_Empresa->valueAt(0, Q_Empresa->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).index()));
     // Tomorrow by the database's clock.
     AdrockDateTimeEdit1->setDate(db::fromDayNumber(std::floor(vorna::GetServerDateTime()) + 1).date());
+    // The search also loads the peripheral parameters for the line chosen above.
     B_LocalizaClick();
-    loadPeripheralParameters();
     // Tested after the search, unlike the first switch: the list is already filled when this
     // message appears and the window closes.
     if (!vTelaRecebimentoNova && switchedOn(QStringLiteral("UTILIZA_ORDEM_RECEBIMENTO"))) {
@@ -175,6 +215,8 @@
         difference(QStringLiteral("Total Vaca a Receber"), QStringLiteral("Total Vaca Recebido")));
     Label13->setText(
         difference(QStringLiteral("Total Geral a Receber"), QStringLiteral("Total Geral Recebido")));
+    // Part of every search, since another line may belong to another company. FormShow relies on
+    // this load and makes none of its own.
     loadPeripheralParameters();
 }
 
@@ -241,8 +283,10 @@
 }
 
 QVariant TF_RecebimentoGado::DBGrid1DrawColumnCell(int row, int role) const {
-    // Asked once for each role of a cell; an empty QVariant leaves the grid's normal look, so only
-    // the text colour of rows with "RE" changes.
+    // The rule itself, read from the list at each call. The grid comes here through the hook set
+    // in FormCreate, which keeps the answer for the row's other cells and for later repaints. An
+    // empty QVariant leaves the grid's normal look, so only the text colour of rows with "RE"
+    // changes.
     if (role != Qt::ForegroundRole || !MainTable->active()) return {};
     const db::Field* situacao = MainTable->findField(QStringLiteral("Situação"));
     if (situacao && MainTable->valueAt(row, situacao->index()).toString() == u"RE") return kReceivedColour;
